The drawing tests for picture scripts look at only a few texels of each 8 by 8 picture. A sprite, glyph or macro rect that also paints somewhere else, or a picture of the wrong size, passes unnoticed as long as the sampled texels are right. The macro, sprite and text, and scaled sprite tests should check the complete picture, and a failure should be readable as a picture, not as separate coordinates. The macro test should also call its macro a second time with other values, so that each call is shown to use its own.

The three drawing tests all build an 8 by 8 picture through drawOne and then ask for individual texels with drawn.canvas.at. The macro test samples four texels, the sprite and text test five, and the scaled sprite test seven. Each picture has 64 texels, so most of every result is never looked at.

That matters because the steps under test place shapes, and placement mistakes often show up as extra paint. If the 2 by 1 rect of the macro test came out two rows high, texels (3,7) and (4,7) would turn red. The present checks read (3,6), (4,6), (5,6) and (3,5), so they would still pass. The scaled sprite test has the same kind of hole: it checks corners such as (1,1) and (3,3) but not (2,2), so a gap inside a block goes unseen.

There is a second blind spot in the size of the picture. Canvas::at returns 0 for a position outside the canvas, so an expectation of 0 cannot tell an empty texel from one that does not exist. In the scaled sprite test, (7,7) is expected to be 0, and a canvas of 7 by 7 would satisfy that just as well as the requested 8 by 8.

I could add more coordinates to each test, but the lists would grow long and still be samples. A loop over all texels with a predicate for the red ones would be complete, but then the test repeats the arithmetic it is meant to check, and a failure prints one message per texel. The sprite sources in these tests are already written as rows of characters, with a dot for an empty texel and r for red. Writing the expected result in the same notation is the natural fit.

So I want a small helper, gridOf, that turns a Canvas into text, with one line per row. It takes its bounds from canvas.width() and canvas.height(), so a canvas of the wrong size gives a different number or length of lines and fails the comparison. This closes the blind spot that at leaves outside the canvas. A single string with newlines is enough here, and it keeps the expected picture readable as adjacent string literals in the test.

The mapping has to stay as strict as the present checks. They compare with Red and with 0 exactly, so the helper writes r only for the exact value of Red and a dot only for 0. Any other value becomes a question mark, including a red with a different alpha, or a texel with alpha 0 whose colour bits are not 0. No expected grid contains a question mark, so such a value always fails. Using opaque() instead would be looser, because it ignores the colour.

For the macro test, x=2 and y=3 give the rect at column 3 and row 6, so row 6 reads "...rr...". I also want a second call in the same picture, with x=4 and y=1. There $x+1 is 5 and $y*2 is 2, so row 2 reads ".....rr.". If the second call reused the first call's values, row 2 would be empty, and the grid would show it. Under the present test only one call is made, so nothing there speaks to that.

For the sprite and text test, the flipped sprite at (0,0) puts its first r at (1,0) and its second at (0,1). The glyph I is one texel wide and two high, and the text starts at (5,1), so the two letters fill columns 5 and 7 in rows 1 and 2. Row 1 therefore holds both results and reads "r....r.r", while row 2 reads ".....r.r". The empty column 6 is the font's one-texel spacing, and I keep that remark in the comment above the grid. The present checks sample the letters only in row 2, so the top row of the glyph is newly covered. It assumes that a text's y is its top row, which fits the red texel already expected at (5,2).

For the scaled sprite, the comment above the test already states the outcome: texel (0,0) covers 1 to 3 on both axes and (1,1) covers 4 to 6. The grid is that sentence drawn out, with ".rrr...." in rows 1 to 3 and "....rrr." in rows 4 to 6. Row 0 and row 7 are empty. The seven sampled positions keep their expected values inside it: (4,1), (7,7) and (1,4) are dots, and the other four are r.

Nothing that is checked now may get lost, so I compare each old expectation with the grid that takes its place. In the macro test (5,6) and (3,5) must still be empty, and the second rect in row 2 does not touch them. In the sprite and text test (0,0) and (6,2) are dots, and (1,0), (5,2) and (7,2) are r. The ASSERT_TRUE on drawn.ok stays in front of each comparison, so a script error is still reported by its message before any grid is compared.

The table loop in the scaled sprite test is what needs std::tuple, so the <tuple> include can go with it. The grid needs only std::string, which is already included. The helper belongs in the anonymous namespace beside Red, since its mapping depends on that constant. Everything it calls on Canvas is public and const, so no other code has to change for this.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "pictures/PictureScript.h"
 
@@ -29,18 +28,39 @@
     return drawn;
 }
 
+// The whole canvas as text, one line per row: '.' for 0, 'r' for Red and '?' for any other value.
+// Comparing it also pins the canvas size, which at() hides by giving 0 outside.
+std::string gridOf(const Canvas& canvas)
+{
+    std::string grid;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const uint32_t argb = canvas.at(x, y);
+            grid += argb == 0 ? '.' : argb == Red ? 'r' : '?';
+        }
+        grid += '\n';
+    }
+    return grid;
+}
+
 }  // namespace
 
 // With x=2 and y=3, $x+1 gives 3 and $y*2 gives 6, so the 2 by 1 rect covers (3,6) and (4,6).
+// The second call brings its own values, which give 5 and 2, so its rect covers (5,2) and (6,2).
 TEST(PictureScript, MacroStepsPlaceShapesByTheirValues)
 {
     const Drawn drawn = drawOne("macro dot\nrect $x+1 $y*2 2 1 red\nend\n"
-                                "picture a.png 8 8\ncall dot x=2 y=3\nend\n");
+                                "picture a.png 8 8\ncall dot x=2 y=3\ncall dot x=4 y=1\nend\n");
     ASSERT_TRUE(drawn.ok) << drawn.error;
-    EXPECT_EQ(drawn.canvas.at(3, 6), Red);
-    EXPECT_EQ(drawn.canvas.at(4, 6), Red);
-    EXPECT_EQ(drawn.canvas.at(5, 6), 0u);
-    EXPECT_EQ(drawn.canvas.at(3, 5), 0u);
+    EXPECT_EQ(gridOf(drawn.canvas),
+              "........\n"
+              "........\n"
+              ".....rr.\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "...rr...\n"
+              "........\n");
 }
 
 // The flip moves the first row's r from column 0 to column 1.
@@ -50,11 +70,16 @@
                                 "font f 2\nglyph I\n#\n#\nend\n"
                                 "picture a.png 8 8\nsprite s 0 0 flip=x\ntext f 5 1 \"II\" fill=red\nend\n");
     ASSERT_TRUE(drawn.ok) << drawn.error;
-    EXPECT_EQ(drawn.canvas.at(1, 0), Red);
-    EXPECT_EQ(drawn.canvas.at(0, 0), 0u);
-    EXPECT_EQ(drawn.canvas.at(5, 2), Red);
-    EXPECT_EQ(drawn.canvas.at(6, 2), 0u);  // the font's one-texel spacing
-    EXPECT_EQ(drawn.canvas.at(7, 2), Red);
+    // Column 6 between the two letters is the font's one-texel spacing.
+    EXPECT_EQ(gridOf(drawn.canvas),
+              ".r......\n"
+              "r....r.r\n"
+              ".....r.r\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 // At scale 3 from (1,1) the grid texel (0,0) covers 1 to 3 on both axes and (1,1) covers 4 to 6.
@@ -63,14 +88,15 @@
     const Drawn drawn = drawOne("legend l r=red\nsprite s l\nr.\n.r\nend\n"
                                 "picture a.png 8 8\nsprite s 1 1 scale=3\nend\n");
     ASSERT_TRUE(drawn.ok) << drawn.error;
-    for (const auto& [x, y, red] : {std::tuple{1, 1, true},
-                                    {3, 3, true},
-                                    {4, 1, false},
-                                    {4, 4, true},
-                                    {6, 6, true},
-                                    {7, 7, false},
-                                    {1, 4, false}})
-        EXPECT_EQ(drawn.canvas.at(x, y), red ? Red : 0u) << x << "," << y;
+    EXPECT_EQ(gridOf(drawn.canvas),
+              "........\n"
+              ".rrr....\n"
+              ".rrr....\n"
+              ".rrr....\n"
+              "....rrr.\n"
+              "....rrr.\n"
+              "....rrr.\n"
+              "........\n");
 }
 
 TEST(PictureScript, MistakesAreReportedWhereTheyAre)
